When two writers change different keys of the same settings file at the same time, one change can vanish although both calls report success. Each writer reads the file, changes its own key and puts the whole text back, so the later write restores the old value of the other key. Two threads, or two running copies of the program, should keep each other's keys when they write through the profile functions. A write may wait for another one, but for about a second at most. Where the folder cannot be locked, writing should still work as it does today.

EditFile is a read-modify-write cycle over a whole file. It maps the path with ToDiskPath, reads the bytes with ReadFileBytes, applies the edit to the text and writes the result back. Nothing connects the read to the later write, so another writer can finish its own cycle in between. The comment at the top of the source only promises that writers "one after the other" keep each other's keys, and that is exactly as far as the present code goes.

Take a file that holds Style=1 and Speed=5 under [Window]. Writer A sets Style to 0 while writer B sets Speed to 9. Today both can read the old text first. A writes Style=0 and Speed=5, then B writes Style=1 and Speed=9. Both calls return true, but A's Style is back to 1. With the lock in place, B waits until A is done, reads Style=0 and Speed=5, and writes Style=0 and Speed=9.

ReplaceFileContents does not help here. Its contract is that two simultaneous writers do not share a temporary file and that the last rename wins whole. That protects the file from being torn, but winning whole is precisely what discards the other key. The program does write single keys from several places, for example "Style" and "Speed" of "Window" and "name" of "loginserver". Two running copies that share one program folder are probably the most likely way to reach the overlap.

The lock has to cover the whole cycle, so I take it in EditFile right after the disk path is known and before ReadFileBytes. A local FolderLock object holds it until the function returns, whichever return that is. Locking only around the final write would change nothing, because B's text would already be stale by then. Since EditFile runs the cycle itself, the callers need no change.

The obvious thing to lock would be the settings file itself, but that fails with this way of writing. A write renames a new file over the old one, so a waiting writer would end up with a lock on a file that is no longer there under that name, while a third writer locks the new one. The file may also not exist yet. A separate lock file next to the settings would work, but it would leave an extra file in the user's folder. The folder keeps its identity across the rename and usually exists already, so flock on a descriptor of the folder suits this case. A std::mutex would only cover threads of one process. flock covers both situations, because each FolderLock opens the folder anew and two separate opens exclude each other even inside one process.

Links need some care, since ReplaceFileContents writes through a link. If a settings path in one folder is a link to /srv/shared/set.ini, locking the folder of the link would not stop a writer that comes through a different link. FolderOf therefore resolves the path with realpath first and returns "/srv/shared/" for that example. When realpath fails, usually because the file does not exist yet, FolderOf takes the folder from the path as written. A bare "set.ini" without any slash then gives ".". Keeping the trailing slash means that a file directly under the root gives "/" and not an empty string.

I do not want a blocking flock. Settings are written from forms, and a copy of the program that is stopped while it holds the lock would freeze the window of the other copy. So the lock is tried with LOCK_NB up to kLockTries times, with kLockPause between the tries. 200 tries with pauses of 5 ms come to roughly one second. A normal edit of a few kilobytes should be far shorter than that, so in practice a writer probably waits for one or two pauses.

When the tries run out, or when the folder cannot be opened or locked at all, the edit goes on without the lock. Returning false would be stricter, but it would break writes that succeed today, for example on a file system without flock or in a folder that may be entered but not listed. In those cases the behaviour is what it is now, and the comments say so. An error other than EWOULDBLOCK or EINTR ends the tries at once, so such a system does not pay the second of waiting on every write.

Reads stay free of the lock. FindInFile reads the file once, and because a write replaces the file whole, it gets either the old text or the new one, and both are consistent. The descriptor is opened with O_CLOEXEC so that a program started during an edit does not keep the lock alive. The destructor only has to close the descriptor, which releases the lock. EditFile does not call itself through its edit callbacks, which act on the IniDocument in memory, so a writer cannot end up waiting for its own lock.

A test should start two threads that each write their own set of keys to one file through WriteProfileString, and then check that every key of both sets holds its last value. The same test should begin without the file, because creation has the same race. A second test could hold flock on the folder from the test itself and check that a write still returns true and stores its value, which pins down the bounded wait. A third could write through two links in different folders that lead to one file. It is also worth checking that the folder holds no additional file afterwards.

@@ -1,9 +1,16 @@
 // The profile functions on files: each call reads the whole file, and a write puts the whole
-// edited text back, so two writers one after the other keep each other's keys.
+// edited text back.  Writers take turns by a lock on the file's folder, so two of them, at the
+// same time or one after the other, keep each other's keys (where the folder can be locked).
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/WholeFile.h"
 #include "platform/Gbk.h"
@@ -17,16 +24,58 @@
 // Settings files are a few kilobytes; anything larger than this is not one of them.
 constexpr std::size_t kMaxProfileBytes = 4 << 20;
 
+// How often a writer tries for the lock, and its pause between two tries: about a second in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(5);
+
 std::optional<std::string> ReadFileBytes(const std::string& diskPath) {
     return ReadWholeFile(diskPath, kMaxProfileBytes);
 }
 
+// Takes no lock: a write replaces the file whole, so a reader gets the old text or the new one.
 std::optional<std::string> FindInFile(std::string_view section, std::string_view key,
                                       std::string_view gbkPath) {
     std::optional<std::string> bytes = ReadFileBytes(ToDiskPath(gbkPath));
     if (!bytes) return std::nullopt;
     return IniDocument(std::move(*bytes)).Find(section, key);
 }
+
+// The folder that the file at `diskPath` really lies in: a link is followed to its file, as a
+// write does.  A path that does not resolve (a new file) is taken as written.
+std::string FolderOf(const std::string& diskPath) {
+    std::string file = diskPath;
+    if (char* resolved = realpath(diskPath.c_str(), nullptr)) {
+        file = resolved;
+        free(resolved);
+    }
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Keeps the folder of a settings file locked while the file is edited.  The folder and not the
+// file: a write puts a new file in the old one's place, and a lock on the old one would hold
+// nobody back.  Where the folder cannot be locked, or stays locked by another for too long,
+// the edit goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& diskPath)
+        : fd_(open(FolderOf(diskPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A regular file too large to be read as settings: one of ours grown wrong, whose settings are
 // lost already (every read gives the defaults).
@@ -38,10 +87,12 @@
 
 // Loads the file (an empty document when it is missing or too large to be settings, so that
 // the settings are written again), applies `edit`, and writes the result back when the edit
-// succeeded and changed something.
+// succeeded and changed something.  The lock spans the read and the write, so that no other
+// writer's keys are lost between them.
 template <typename Edit>
 bool EditFile(std::string_view gbkPath, Edit edit) {
     const std::string disk = ToDiskPath(gbkPath);
+    const FolderLock lock(disk);
     std::optional<std::string> bytes = ReadFileBytes(disk);
     if (!bytes) {
         // Anything else there (a folder, a pipe, a file we may not read) is left alone.
